The record view tests mostly open the views on ordinary records, so the less usual states go unchecked. We want cases for these:

- an empty table in the full and Generic views, not just the short one
- a deleted record with no search active, and an empty table with no search active
- the menu marks for a new record while the sort orders are unavailable
- the remaining date format codes, including unknown ones
- a record whose date is missing or impossible
- accented text in a record

Existing checks must stay, and a failure should say which case it came from.

The views have to cope with more than a well-filled record, and the present cases only partly reach the edges. The clearest example is the test for an empty table. It opens OPEN1MODEL alone, reads one control, 5010, and takes the date from Buffer because the short view has no date control. The full and Generic views also show a blank new record, but this test never looks at what they display.

That matters because the buffer and the controls are two separate steps. Buffer.date can hold today's date while control 5023 shows something else, and the present check would still pass. The full and Generic views both have 5023, so I want the test to read the date there as well as in the buffer. For the short view the buffer remains the only place to look.

I turn that test into a loop over the three views instead of writing two more tests beside it. The expectations are the same for each view: NewRecord set, text controls empty, today's date and a held lock. Only the kind, the opening function, the control ids and the presence of a date control differ. A table of cases keeps those differences visible and is already the style of the neighbouring tests. The original short view case stays, with every check it had.

A loop brings a danger that the single case did not have. After the first view, NewRecord and RecordLocked are true and Buffer.date already holds today's date, so the second view could pass on leftovers. I therefore clear all three before each opening. A true value or a date found afterwards then comes from the view under test. The window, RecordView and the table layer are also released at the end of each round, in the same order the other loops use.

The menu test has three combinations of new_record, hide_deleted and unavailable. Its only new record comes with deleted records hidden and the sort orders available. A view that made sort marks for a new record although the orders were unavailable would pass all three. With new_record true, hide_deleted false and unavailable true, the expected list of marks is empty, so recording "un0" and "ck0" there becomes a failure.

I add three combinations rather than a full set of eight. A new record without hidden records separates two flags that are true together in the present second case. The other two exercise unavailable sort orders without hidden records, once for a new record and once for an existing one. The remaining combinations would mostly repeat these. The expected values are computed from the case fields, so the assertions themselves need no change.

The failure text in that test names only the new and hide values. Once there are two cases that differ only in unavailable, a message such as "new=1 hide=0" fits both of them. I add the third value, so the same failure reads "new=1 hide=0 unavailable=1" and points to one case.

The button test covers a plain record, a found one, a deleted one and an empty table. The deleted record and the empty table both appear with a search active only. For the deleted record this leaves open whether Find Next goes off when no search is running, since the present row expects it on. The new row expects "Restore" with Delete and Zoom enabled and Find Next disabled. The empty table without a search expects all three buttons off, as with a search.

For dates, the date header numbers four formats and states that any code other than 2, 3 or 4 is American. The setting is a text, so an odd value can reach the form. I store 20010203 and expect "02/03/01" for code "1", "03/02/01" for "2" and "03-02-01" for "4". Codes "0" and "9" must both give "02/03/01". Day, month and year differ, so every order of the parts yields its own text.

I leave an empty or non-numeric code out. The header speaks of numeric codes, and how the text becomes a number is decided elsewhere. A check there would pin a guess instead of a stated rule. "0" and "9" lie on either side of the valid range, which is enough to show that an unknown number falls back properly.

A record without a usable date is the other input worth pinning. The date header says that reading stored bytes is lenient, and that anything that is not a valid date reads as the empty date. GatheredDate is described as the stored date, or today for a blank form. An existing record with 19930229 must therefore give no date at all, and above all not today's date, which belongs to a new record. The leap day 19920229 sits beside it, so a check that rejected every 29 February would fail too.

In that test I compare dates, not the text with blanks around the separators. ParseDate reads the control's text back with 2000 as the current year, so "02/29/92" is 1992 whenever the test runs, and a text without a date gives the empty Date. This pins what the user can rely on and leaves the exact blanks to the date code's own tests. The fixture probably reduces an impossible date to blanks or stores it as given; both lead to the same expectation.

Accented text deserves a case because the record and the control use different character sets. The buffer is documented as UTF-8 while shown, and the tables hold one byte per letter. With "M\x81ller" in field 4, control 5010 must show the letter as C3 BC, and a memo ending in byte 82 must end in C3 A9 in 5207. Covering both a plain field and the memo is useful, as they are read from the table in different ways. I take it that OpenTable stores the bytes as given, which is what its comment about stored text says.

All of this is test code only, so nothing in the program changes, and the cases should hold for the views as they are. The one thing to watch is midnight: the blank form test compares with Today() after the view has opened, just as it does now. I read the date once per view and use it for both the buffer and the control, so those two checks cannot disagree with each other about the day.

@@ -117,7 +117,10 @@
 TEST_F(RecordViewsTest, MenuMarksFollowTheState) {
   struct Case {
     bool new_record, hide_deleted, unavailable;
-  } cases[] = {{false, false, false}, {true, true, false}, {false, true, true}};
+  } cases[] = {{false, false, false}, {true, true, false}, {false, true, true},
+               // A new record must not need hidden deleted records to get its marks, nor bring
+               // the sort marks back while the orders are unavailable.
+               {true, false, false}, {true, false, true}, {false, false, true}};
   for (const Case& c : cases) {
     OpenTable(kAddressBook, {{{4, "Smith"}}});
     NewRecord = c.new_record;
@@ -130,7 +133,8 @@
     ASSERT_NE(view, nullptr);
     win::HMENU menu = win::GetMenu(view);
     std::string where = std::string("new=") + (c.new_record ? "1" : "0") +
-                        " hide=" + (c.hide_deleted ? "1" : "0");
+                        " hide=" + (c.hide_deleted ? "1" : "0") +
+                        " unavailable=" + (c.unavailable ? "1" : "0");
     // The two items are opposites: 4112, copying a field from the last record, is available only
     // for a new record, while 4205, Zoom, is grayed for one.
     EXPECT_EQ((win::GetMenuState(menu, 4112, 0) & win::MF_GRAYED) == 0, c.new_record) << where;
@@ -182,6 +186,16 @@
   }
 }
 
+TEST_F(RecordViewsTest, AccentedTextsOfTheRecordAreShownAsUtf8) {
+  // In the tables' set 0x81 is a small u with diaeresis and 0x82 a small e with acute: one byte
+  // each in the record, two in the control's text.
+  OpenTable(kAddressBook, {{{4, "M\x81" "ller"}, {25, "Caf\x82"}}});
+  win::HWND view = OPEN3MODEL();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(5010), "M\xC3\xBC" "ller");
+  EXPECT_EQ(Text(5207), "Caf\xC3\xA9");
+}
+
 TEST_F(RecordViewsTest, GenericViewShowsTheLineNames) {
   OpenTable(kGeneric, {{{1, "first line"}, {6, "last line"}, {8, "20010203"}}});
   // Index 5 is the sixth line, labelled by 7006. The first line has no name set, so 7001 shows
@@ -199,6 +213,51 @@
   EXPECT_EQ(win::GetFocus(), win::GetDlgItem(view, 5201));
 }
 
+TEST_F(RecordViewsTest, DateFollowsTheFormatCodeAndUnknownCodesAreAmerican) {
+  // Day, month and year all differ, so each order of the parts gives a text of its own.
+  struct Case {
+    const char* code;
+    const char* shown;
+  } cases[] = {{"1", "02/03/01"}, {"2", "03/02/01"}, {"4", "03-02-01"},
+               {"0", "02/03/01"}, {"9", "02/03/01"}};
+  for (const Case& c : cases) {
+    OpenTable(kGeneric, {{{1, "first line"}, {8, "20010203"}}});
+    DateFormatCode = c.code;
+    win::HWND view = OPEN2MODEL();
+    ASSERT_NE(view, nullptr) << c.code;
+    EXPECT_EQ(Text(5023), c.shown) << c.code;
+    win::DestroyWindow(view);
+    RecordView = nullptr;
+    Tables().CloseAll();
+  }
+}
+
+TEST_F(RecordViewsTest, RecordWithoutAValidDateShowsNoDate) {
+  // An existing record never gets today's date in place of a missing or impossible one; that is
+  // for new records only.
+  struct Case {
+    const char* name;
+    Record record;
+    Date date;
+  } cases[] = {
+      {"leap day", {{4, "Smith"}, {26, "19920229"}}, {1992, 2, 29}},
+      {"not a leap year", {{4, "Smith"}, {26, "19930229"}}, {}},
+      {"month 13", {{4, "Smith"}, {26, "19931301"}}, {}},
+      {"no date", {{4, "Smith"}}, {}},
+  };
+  for (const Case& c : cases) {
+    OpenTable(kAddressBook, {c.record});
+    win::HWND view = OPEN3MODEL();
+    ASSERT_NE(view, nullptr) << c.name;
+    EXPECT_EQ(GatheredDate(), c.date) << c.name;
+    // Read back as of the year 2000, so that the century does not depend on the clock.
+    EXPECT_EQ(ParseDate(Text(5023), DateFormat::kAmerican, 2000), c.date) << c.name;
+    win::DestroyWindow(view);
+    RecordView = nullptr;
+    Tables().CloseAll();
+  }
+}
+
 TEST_F(RecordViewsTest, DeleteButtonAndEnablingFollowTheRecord) {
   // Find Next follows FindActive while there is a record to show. In an empty table it is off even
   // with a search active, and Delete and Zoom are off too, because the view turns to a new record.
@@ -212,6 +271,8 @@
       {"found", false, false, true, "Delete", true, true, true},
       {"deleted", true, false, true, "Restore", true, true, true},
       {"empty table", false, true, true, "Delete", false, false, false},
+      {"deleted, no search", true, false, false, "Restore", true, false, true},
+      {"empty table, no search", false, true, false, "Delete", false, false, false},
   };
   for (const Case& c : cases) {
     std::vector<Record> records;
@@ -241,14 +302,39 @@
 }
 
 TEST_F(RecordViewsTest, EmptyTableShowsABlankNewRecordWithToday) {
-  OpenTable(kAddressBook, {});
-  win::HWND view = OPEN1MODEL();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(NewRecord);
-  EXPECT_EQ(Text(5010), "");
-  // The date is checked in the buffer because the short view has no date control to read it from.
-  EXPECT_EQ(Buffer.date, FormatDate(Today(), DateFormat::kAmerican));
-  EXPECT_TRUE(RecordLocked) << "a new record must be writable";
+  struct Case {
+    const char* name;
+    int kind;
+    win::HWND (*open)();
+    std::vector<int> blank;  // edit controls that must come up empty
+    bool has_date;           // whether the view has the date control
+  } cases[] = {
+      {"full", kAddressBook, OPEN3MODEL, {5007, 5010, 5207}, true},
+      {"short", kAddressBook, OPEN1MODEL, {5007, 5010}, false},
+      {"generic", kGeneric, OPEN2MODEL, {5201, 5206, 5207}, true},
+  };
+  for (const Case& c : cases) {
+    OpenTable(c.kind, {});
+    // Cleared so that what is found below comes from this opening and not from the view before.
+    NewRecord = false;
+    RecordLocked = false;
+    Buffer.date.clear();
+    win::HWND view = c.open();
+    ASSERT_NE(view, nullptr) << c.name;
+    EXPECT_TRUE(NewRecord) << c.name;
+    for (int id : c.blank) EXPECT_EQ(Text(id), "") << c.name << " " << id;
+    // The date is checked in the buffer for every view, because the short view has no date
+    // control to read it from.
+    const std::string today = FormatDate(Today(), DateFormat::kAmerican);
+    EXPECT_EQ(Buffer.date, today) << c.name;
+    if (c.has_date) {
+      EXPECT_EQ(Text(5023), today) << c.name;
+    }
+    EXPECT_TRUE(RecordLocked) << c.name << ": a new record must be writable";
+    win::DestroyWindow(view);
+    RecordView = nullptr;
+    Tables().CloseAll();
+  }
 }
 
 }  // namespace
